The input tests drive the game's own action asset, so several documented rules of the input system go unchecked. These are the gap between press and release points for an analog button, the initial state check on a button action, and which value wins when two pads push the same stick. Pass-through behaviour with two controls and on disable, binding masks, device restrictions and removing an asset from a live system are also missing. A regression there would pass unnoticed. Please cover these rules, and let tests that need a small asset share the existing frame and phase recording. Keep the existing checks.

The header of the input action class describes three action types with fairly exact rules, and the asset header adds a binding mask and a device restriction on top. The tests mostly load the game's actions.json through the InputTest fixture, so they can show only what that asset happens to bind. The rules I want to cover depend on how an action is declared: its type, its initialStateCheck flag, the groups of its bindings and the kind of control behind them. They need assets written for the purpose.

One test already works that way. PassThroughReportsActivityButNotRestingNoise builds its asset from inline JSON, but it also creates its own InputSystem, adds the asset, and defines a frame lambda that repeats the fixture's Frame. If I add half a dozen tests in that form, each one repeats the same setup, and each needs a phase recorder too. So the shared setup comes first and the cases follow.

I derive a small fixture, OwnAssetTest, from InputTest. Its UseAsset replaces the loaded game asset with one parsed from JSON, adds it to the same system_, and records started, performed and cancelled in the same phases_ vector. Frame, TakePhases and Action then work unchanged. The cost is that the game asset is loaded first and thrown away, which I accept because the shared header stays untouched and no second set of helpers appears.

The order inside UseAsset matters a little. The recording subscriptions belong to the old asset's actions, so I clear them before asset_ is reassigned. Dropping a subscription after its event is gone is documented as safe, but the explicit order is easier to follow. Destroying the old asset while system_ lives is also supported: the asset receives input until it is removed or destroyed, and HandlersMayTearDownWhatRaisedThem already relies on that in a harsher situation.

The most valuable new case is the analog button. PressPoint is 0.5 and ReleasePoint is 75% of it, 0.375, so that a stick hovering at the threshold does not chatter. A key only ever reads 0 or 1 and jumps over that band. I bind a Button action to <Gamepad>/leftStick/up, a path the control header itself uses as an example, and push the stick through chosen values. SDL's y axis grows downwards, so the helper lambda negates the amount.

Concretely, pushing to 0.45 raises nothing, because it is short of 0.5. Pushing to 0.6 raises started and performed. Easing back to 0.4 must raise nothing and leave IsPressed true, since 0.4 is still above 0.375, and 0.55 after that is not a second press. At 0.35 the action cancels, and 0.45 afterwards must not press it again. An implementation with a single threshold at 0.5 would cancel at 0.4, and this test would catch it. I avoid 0.5 and 0.375 themselves because PadAxis truncates to SDL's 16-bit integers, so a value exactly on the limit could land on either side.

The second case is initialStateCheck. By default a control held when a button action is enabled counts only after a release and a new press, but the flag changes that. I bind two actions to space, Patient without the flag and Eager with it, and enable both while the key is down. Nothing may happen until the next Update, and then only Eager starts. Releasing the key cancels only Eager, and the next press starts both in asset order. Putting both actions in one asset makes the flag the only difference between them.

That case also makes a nearby comment misleading. The comment on ValueActionsCheckTheInitialStateWhenEnabled contrasts value actions with "the button action above", and the nearest button test above it now includes one that does take up a held key. I reword it to say that a value action does this without being asked.

For pass-through actions the important difference from a button is that each control speaks for itself. With space and E bound to one action, I send space down, E down, space up and space down in a single frame, and expect the values 1, 1, 0, 1. A button would stay pressed throughout and report only once. I end on a press so that the action is plainly in progress when it is disabled; it should then raise cancelled with an empty controlPath, which is how the context describes a cancel that no control caused. I leave out two releases in a row, because changes that stay at zero are not reported and that sequence would raise a different question.

For several pads, ReadControl promises the strongest value among those connected. Pad 1 holds the stick at 0.8 and pad 2 then pushes to -0.4, which must change nothing: the weaker pad neither wins nor causes a performed. When pad 2 goes to -1.0 it takes over. When pad 2 is removed, its controls are released first, so the action should return to the 0.8 still held on pad 1 with one performed and no cancel. The comparisons use a tolerance of 1e-3 because 0.8 does not survive the 16-bit conversion exactly.

The binding mask and the device restriction each get a test of the same shape: an action with two bindings, a restriction that rules out one of them, a tap on the silent control, a tap on the active one, and a final tap once the restriction is lifted. A tap shows up as all three phases, so a silent control is unmistakable. I set and lift the restriction only while nothing is held. What a held control does when the mask changes is probably a cancel, as with overrides, but the headers do not say so for masks, and I would rather not fix behaviour that is undocumented.

Removing an asset from a running system is close to the last test, which covers the system dying first. Here the system lives on and keeps receiving events. The asset must report no System, a tap on space must raise nothing, and WasPressedThisFrame must be false even though the key went down in that frame. The game's asset is enough for this, so the test stays on InputTest. Again nothing is held at the moment of removal.

The existing pass-through test moves onto the new fixture, which removes its private system and its frame lambda. Its inputs and expectations stay: 0.05 and 0.1 on the left stick's x axis both fall below the deadzone minimum of 0.125 and must report nothing, and a press and release of Y must list buttonNorth twice. The remark about declaring the system after the asset goes too, since the test no longer controls that order. The introduction at the top of the file counts the tests that stand outside the fixture, so it has to be corrected as well.

All the new expectations come from the contracts in the headers, not from the implementation, so a full run of the suite still has to confirm them. If one fails, I would first ask whether the header or the code is wrong, because either answer would be worth knowing.

@@ -3,8 +3,9 @@
  * passes its events to the system and updates it, and TakePhases returns and clears the phases
  * recorded so far, so a test that leaves it out sees them in the next call. Control state carries
  * over from frame to frame: a key stays down until an event, a lost device or lost focus lets it
- * go. Later tests change bindings or destroy objects while input is held. The last two build their
- * own system and asset, without the fixture.
+ * go. Later tests change bindings or destroy objects while input is held. Tests on OwnAssetTest
+ * put a small asset of their own in the place of the game's. The last test builds its own system
+ * as well, without the fixture.
  */
 #include "engine/input/input_system.h"
 
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace marchbrute::engine {
 namespace {
 
 using namespace sdl_events;
+
+// For rules that depend on how an action is declared: the test writes the asset it needs, and
+// Frame, Action and TakePhases work on that one.
+class OwnAssetTest : public InputTest {
+  protected:
+    void UseAsset(std::string_view json) {
+        // The recording subscriptions listen to the old asset's actions, so they go first.
+        subscriptions_.Clear();
+        asset_ = InputActionAsset::FromJson(json);
+        system_.AddAsset(*asset_);
+        for (auto* action : asset_->Actions()) {
+            Record(*action, action->Started, "started");
+            Record(*action, action->Performed, "performed");
+            Record(*action, action->Cancelled, "cancelled");
+        }
+    }
+
+  private:
+    void Record(const InputAction& action, goodies::Event<const InputActionContext&>& event,
+                const char* phase) {
+        subscriptions_ += event.Subscribe([this, &action, phase](const InputActionContext&) {
+            phases_.push_back(action.Name() + " " + phase);
+        });
+    }
+};
 
 TEST_F(InputTest, ButtonStartsAndPerformsOnPressAndCancelsOnRelease) {
     auto& endTurn = Action("EndTurn");
@@ -50,6 +81,39 @@
     EXPECT_FALSE(endTurn.IsPressed());
 }
 
+// A key jumps from 0 to 1. A stick passes through the band between the release point (0.375) and
+// the press point (0.5), where the action has to stay as it is.
+TEST_F(OwnAssetTest, AnalogButtonKeepsItsStateBetweenReleaseAndPressPoint) {
+    UseAsset(R"({"maps": [{"name": "Test", "id": "m",
+        "actions": [{"name": "Jump", "id": "a", "type": "Button"}],
+        "bindings": [{"id": "b", "path": "<Gamepad>/leftStick/up", "action": "Jump"}]}]})");
+    auto& jump = Action("Jump");
+    jump.Enable();
+    const auto push = [this](float up) { Frame({PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -up)}); };
+
+    push(0.45f);
+    EXPECT_TRUE(TakePhases().empty()) << "short of the press point";
+    EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
+    push(0.6f);
+    EXPECT_EQ(TakePhases(), (Phases{"Jump started", "Jump performed"}));
+    EXPECT_EQ(jump.ActiveControlPath(), "<Gamepad>/leftStick/up");
+
+    // Below the press point but not yet below the release point, and up again.
+    push(0.4f);
+    EXPECT_TRUE(jump.IsPressed());
+    push(0.55f);
+    EXPECT_FALSE(jump.WasPressedThisFrame());
+    EXPECT_TRUE(TakePhases().empty()) << "hovering at the threshold does not chatter";
+
+    push(0.35f);
+    EXPECT_EQ(TakePhases(), (Phases{"Jump cancelled"}));
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    // The same band from below: once released, only the press point counts.
+    push(0.45f);
+    EXPECT_TRUE(TakePhases().empty());
+    EXPECT_FALSE(jump.IsPressed());
+}
+
 TEST_F(InputTest, EnablingAndDisablingWorkPerActionAndPerMap) {
     auto& main = *asset_->FindActionMap("Main");
     auto& endTurn = Action("EndTurn");
@@ -87,6 +151,28 @@
     EXPECT_TRUE(main.IsEnabled()) << "a map is enabled while any action of it is";
 }
 
+TEST_F(OwnAssetTest, ButtonTakesUpAHeldKeyOnlyWhenItChecksItsInitialState) {
+    // The flag is the only difference between the two actions.
+    UseAsset(R"({"maps": [{"name": "Test", "id": "m",
+        "actions": [{"name": "Patient", "id": "a1", "type": "Button"},
+                    {"name": "Eager", "id": "a2", "type": "Button", "initialStateCheck": true}],
+        "bindings": [{"id": "b1", "path": "<Keyboard>/space", "action": "Patient"},
+                     {"id": "b2", "path": "<Keyboard>/space", "action": "Eager"}]}]})");
+    Frame({Key(SDL_SCANCODE_SPACE, true)});
+    asset_->Enable();
+    EXPECT_TRUE(TakePhases().empty()) << "the check waits for the next update";
+    Frame();
+    EXPECT_EQ(TakePhases(), (Phases{"Eager started", "Eager performed"}));
+    EXPECT_FALSE(Action("Patient").IsPressed());
+
+    Frame({Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_EQ(TakePhases(), (Phases{"Eager cancelled"}));
+    // A fresh press is the same to both.
+    Frame({Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(TakePhases(), (Phases{"Patient started", "Patient performed", "Eager started",
+                                    "Eager performed"}));
+}
+
 TEST_F(InputTest, MoveTakesTheStrongestOfStickAndDpadThroughTheDeadzone) {
     auto& move = Action("Move");
     move.Enable();
@@ -122,7 +208,7 @@
     EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
 }
 
-// Unlike the button action above, a value action takes up what is already held when it is enabled.
+// Unlike a button action, a value action takes up what is already held without being told to.
 TEST_F(InputTest, ValueActionsCheckTheInitialStateWhenEnabled) {
     // No action is enabled yet, but the system must still record the state of the controls for the
     // check to find it later.
@@ -172,6 +258,34 @@
     EXPECT_EQ(TakePhases(), (Phases{"DeselectCard started", "DeselectCard performed",
                                     "DeselectEverything started", "DeselectEverything performed"}))
         << "one control may drive several actions, in asset order";
+}
+
+// A button with two keys stays pressed while either is down. A pass-through action reports each
+// key for itself.
+TEST_F(OwnAssetTest, PassThroughReportsEachControlAndCancelsOnlyWhenDisabled) {
+    UseAsset(R"({"maps": [{"name": "Test", "id": "m",
+        "actions": [{"name": "Any", "id": "a", "type": "PassThrough"}],
+        "bindings": [{"id": "b1", "path": "<Keyboard>/space", "action": "Any"},
+                     {"id": "b2", "path": "<Keyboard>/e", "action": "Any"}]}]})");
+    auto& any = Action("Any");
+    any.Enable();
+    std::vector<float> values;
+    auto performed = any.Performed.Subscribe(
+        [&](const InputActionContext& context) { values.push_back(context.ReadFloat()); });
+    std::string cancelledBy = "not cancelled";
+    auto cancelled = any.Cancelled.Subscribe(
+        [&](const InputActionContext& context) { cancelledBy = context.controlPath; });
+
+    // The third event releases space while E is still down, and reads 0 all the same.
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_E, true),
+           Key(SDL_SCANCODE_SPACE, false), Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(values, (std::vector<float>{1, 1, 0, 1}));
+    EXPECT_EQ(TakePhases(),
+              (Phases{"Any performed", "Any performed", "Any performed", "Any performed"}));
+
+    any.Disable();
+    EXPECT_EQ(TakePhases(), (Phases{"Any cancelled"}));
+    EXPECT_EQ(cancelledBy, "") << "no control caused this cancel";
 }
 
 TEST_F(InputTest, ScrollLastsOneFrame) {
@@ -225,6 +339,32 @@
     // starts the action afresh.
     Frame({Key(SDL_SCANCODE_2, false), Key(SDL_SCANCODE_2, true)});
     EXPECT_EQ(TakePhases(), (Phases{"SelectCard2 started", "SelectCard2 performed"}));
+}
+
+TEST_F(OwnAssetTest, TheStrongestPadDrivesAValueAction) {
+    UseAsset(R"({"maps": [{"name": "Test", "id": "m",
+        "actions": [{"name": "Aim", "id": "a", "type": "Value"}],
+        "bindings": [{"id": "b", "path": "<Gamepad>/leftStick", "action": "Aim"}]}]})");
+    auto& aim = Action("Aim");
+    aim.Enable();
+    Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.8f)});
+    EXPECT_EQ(TakePhases(), (Phases{"Aim started", "Aim performed"}));
+
+    Frame({PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -0.4f)});
+    EXPECT_TRUE(TakePhases().empty()) << "the weaker pad changes nothing";
+    EXPECT_NEAR(aim.ReadVector2().x, 0.8f, 1e-3f);
+
+    Frame({PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -1.0f)});
+    EXPECT_EQ(TakePhases(), (Phases{"Aim performed"}));
+    EXPECT_NEAR(aim.ReadVector2().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(system_.ReadControl(DeviceLayout::Gamepad, gamepad::LeftStick).x, -1.0f, 1e-3f);
+
+    // Pad 1 has held its stick all along, so the action goes back to it instead of ending.
+    Frame({PadRemoved(2)});
+    EXPECT_EQ(TakePhases(), (Phases{"Aim performed"}));
+    EXPECT_NEAR(aim.ReadVector2().x, 0.8f, 1e-3f);
+    Frame({PadRemoved(1)});
+    EXPECT_EQ(TakePhases(), (Phases{"Aim cancelled"}));
 }
 
 TEST_F(InputTest, OverridesTakeEffectAtOnceAndCancelWhatWasHeld) {
@@ -250,6 +390,44 @@
     EXPECT_EQ(TakePhases(), (Phases{"EndTurn started", "EndTurn performed"}));
 }
 
+TEST_F(OwnAssetTest, BindingMaskSilencesTheOtherGroups) {
+    UseAsset(R"({"maps": [{"name": "Test", "id": "m",
+        "actions": [{"name": "Act", "id": "a", "type": "Button"}],
+        "bindings": [
+            {"id": "b1", "path": "<Keyboard>/space", "action": "Act", "groups": "Left"},
+            {"id": "b2", "path": "<Keyboard>/e", "action": "Act", "groups": "Right"}]}],
+        "controlSchemes": [{"name": "Left", "bindingGroup": "Left", "devices": []},
+                           {"name": "Right", "bindingGroup": "Right", "devices": []}]})");
+    asset_->Enable();
+    const Phases tap{"Act started", "Act performed", "Act cancelled"};
+    asset_->SetBindingMask("Right");
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(TakePhases().empty()) << "space is in the other group";
+    Frame({Key(SDL_SCANCODE_E, true), Key(SDL_SCANCODE_E, false)});
+    EXPECT_EQ(TakePhases(), tap);
+    asset_->SetBindingMask(std::nullopt);
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_EQ(TakePhases(), tap);
+}
+
+TEST_F(OwnAssetTest, DeviceRestrictionSilencesTheOtherDevices) {
+    UseAsset(R"({"maps": [{"name": "Test", "id": "m",
+        "actions": [{"name": "Act", "id": "a", "type": "Button"}],
+        "bindings": [{"id": "b1", "path": "<Keyboard>/space", "action": "Act"},
+                     {"id": "b2", "path": "<Gamepad>/buttonNorth", "action": "Act"}]}]})");
+    asset_->Enable();
+    const Phases tap{"Act started", "Act performed", "Act cancelled"};
+    asset_->SetDevices(std::vector<DeviceLayout>{DeviceLayout::Gamepad});
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(TakePhases().empty()) << "the keyboard is not among the devices";
+    Frame({PadButton(0, SDL_CONTROLLER_BUTTON_Y, true),
+           PadButton(0, SDL_CONTROLLER_BUTTON_Y, false)});
+    EXPECT_EQ(TakePhases(), tap);
+    asset_->SetDevices(std::nullopt);
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_EQ(TakePhases(), tap);
+}
+
 // Guards the path on which the system is still handling an event when the asset, its actions and
 // the subscriptions disappear. The system may not touch them again once the handler returns.
 TEST_F(InputTest, HandlersMayTearDownWhatRaisedThem) {
@@ -270,39 +448,39 @@
 
 // A wildcard binding on a pass-through action hears every gamepad control. The deadzone keeps it
 // from reacting to a stick that merely drifts.
-TEST(InputSystemAssetTest, PassThroughReportsActivityButNotRestingNoise) {
+TEST_F(OwnAssetTest, PassThroughReportsActivityButNotRestingNoise) {
     // The kind of action that tells the game a gamepad is in use.
-    auto asset = InputActionAsset::FromJson(R"({"maps": [{"name": "Devices", "id": "m",
+    UseAsset(R"({"maps": [{"name": "Devices", "id": "m",
         "actions": [{"name": "Gamepad", "id": "a", "type": "PassThrough"}],
         "bindings": [{"id": "b", "path": "<Gamepad>/*", "action": "Gamepad",
                       "processors": "AxisDeadzone"}]}]})");
-    // Declared after the asset, so the system is destroyed first, the order the next test looks at
-    // more closely.
-    InputSystem system;
-    system.AddAsset(*asset);
-    auto& gamepad = *asset->FindAction("Gamepad");
+    auto& gamepad = Action("Gamepad");
     gamepad.Enable();
     std::vector<std::string> controls;
     auto subscription = gamepad.Performed.Subscribe(
         [&](const InputActionContext& context) { controls.push_back(context.controlPath); });
-    // Does the work of the fixture's Frame for this test's own system: all events first, then one
-    // update.
-    const auto frame = [&](std::initializer_list<SDL_Event> events) {
-        for (const auto& event : events)
-            system.HandleEvent(event);
-        system.Update();
-    };
     // The two axis values differ, but both lie below 0.125 and become 0, so there is no change to
     // report.
-    frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.05f),
+    Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.05f),
            PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.1f)});
     EXPECT_TRUE(controls.empty()) << "a resting stick drifts inside its deadzone";
     // Press and release are both activity, so the same control is reported twice. SDL's Y button
     // goes by the name buttonNorth.
-    frame({PadButton(1, SDL_CONTROLLER_BUTTON_Y, true),
+    Frame({PadButton(1, SDL_CONTROLLER_BUTTON_Y, true),
            PadButton(1, SDL_CONTROLLER_BUTTON_Y, false)});
     EXPECT_EQ(controls,
               (std::vector<std::string>{"<Gamepad>/buttonNorth", "<Gamepad>/buttonNorth"}));
+}
+
+TEST_F(InputTest, ARemovedAssetHearsNothingMoreFromALiveSystem) {
+    auto& endTurn = Action("EndTurn");
+    endTurn.Enable();
+    EXPECT_EQ(asset_->System(), &system_);
+    system_.RemoveAsset(*asset_);
+    EXPECT_EQ(asset_->System(), nullptr);
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(TakePhases().empty());
+    EXPECT_FALSE(endTurn.WasPressedThisFrame());
 }
 
 // An asset may live longer than the system it was added to, even while its actions are enabled.
